On the clear panel, the single claim can still be taken while the triple-reward video is loading or playing. The single amount is then paid, and the completed video pays nothing, so the player has watched it in vain. `IsRewardVideoPending()` promises that both claims wait for the video, yet it always returns false.

Once a video request is taken, neither claim should go through until the video answers. A skipped, cancelled or refused video must leave the claims open. If a new clear is shown meanwhile, the earlier video's answer must not pay for it.

`GetCoin(true)` passes a callback to `ShowVideo` and keeps no record that a video is outstanding. `GetCoin(false)` goes straight to `PayReward(RewardShown())`, whatever the video is doing. The only thing connecting the two claims is `m_bRewardPaid`, so the first one to arrive wins. The single claim needs one tap and the video has to load and play, so the single claim can easily win, and the player loses the larger reward after watching to the end.

The class already declares what is needed: `m_bVideoPending`, the private `SetVideoPending` and `OnRewardVideo`, and the public `IsRewardVideoPending()`, whose comment says that both claims wait for the video. Nothing sets the flag, so that query is always false. I will implement this declared contract. The alternative is to let the video pay the difference after a single claim, but `PayReward` also starts the return to the lobby, so a later top-up would arrive while the run is already being closed. Waiting is simpler and keeps one payment per clear.

Take a clear that shows 600. Today `GetCoin(true)`, then `GetCoin(false)`, then a `Complete` answer pays 600 on the second call, and the video's 1800 is refused with the "already claimed" warning. With the pending check at the top of `GetCoin`, the second call returns without paying and `Complete` pays 3 * 600 = 1800. If the answer is `Skip` or `Cancel` instead, nothing is paid at that point, the flag is cleared, and a later `GetCoin(false)` pays 600.

The flag must never stay set, because that would lock the player on the clear panel. `ShowVideo` returns true when it takes the request and then calls the callback exactly once. It returns false when another video is pending or the device is offline, and then it never calls back. The present code ignores this return value, which is harmless only while nothing waits for an answer. I therefore clear the flag when the request is refused, and `OnRewardVideo` clears it for every result before it looks at which result it is.

Order matters around the request. I set the flag before calling `ShowVideo`, because an answer could in principle arrive inside that call. If the flag were set afterwards, such an answer would find nothing pending and the flag would then stay true with no further answer due. The missing-bridge path returns before the flag is set, so it needs no cleanup.

A second clear needs its own rule. `SetClearUI` resets `m_bRewardPaid`, so an outstanding video from an earlier clear could pay the new one. For example, if 600 is shown, a video is requested and `SetClearUI(150)` runs before it completes, today's callback pays 3 * 150 = 450 for a video that belonged to the other clear. I clear the pending flag in `SetClearUI`, and `OnRewardVideo` ignores an answer when nothing is pending. The new clear's single claim is open at once and pays 150. A new triple request cannot be confused with the old one, since `ShowVideo` refuses it while the old video is still pending.

The rest of the video path keeps its behaviour. The callback still goes through a `Handle`, so a destroyed manager is not touched, the amount is still read when the video ends, and `WatchVideo_RewardX3` is still logged only if the reward has not been paid. The `m_bRewardPaid` check in `PayReward` also stays, because a second tap on the single claim, or a video requested after that claim, must still pay nothing. Its comment and the description at the top both speak of a race between the claims, so they need new wording.

Tests should pin down that a single claim during the video pays nothing and that `Complete` then pays three times the amount. They should also check that `Skip`, `Cancel` and a refused request leave `IsRewardVideoPending()` false and the single claim payable, and that a late answer does not pay a newer clear. The headless runner follows its first claim with `GetCoin(false)` if the clear panel is still up. That call now does nothing during a video, so it still has to be checked that the runner waits for the answer.

@@ -3,7 +3,8 @@
  * the old panel's exit effect and, from its callback, the new panel's entry effect. After a clear,
  * SetClearUI shows the amount and opens one claim, GetCoin takes it directly or after a video, and
  * PayReward pays it and starts the routine that hands the run to MasterManager::ReturnLobby.
- * m_bRewardPaid ties these steps together: whichever claim arrives first is the one paid.
+ * m_bRewardPaid ties these steps together: a clear is paid once. While a requested video has not
+ * answered (m_bVideoPending), neither claim is taken, so the single claim cannot void the video.
  */
 #include "flow/master_ui_manager.h"
 
@@ -98,6 +99,8 @@
     m_iLastReward = iCoin;
     // Reopens the claim that PayReward closed for the previous clear.
     m_bRewardPaid = false;
+    // A video still running for an earlier clear then finds nothing pending and pays nothing here.
+    SetVideoPending(false);
     switch (kind) {
         case STAGE_CATEGORY::EPIC:
             ChangePanel(MASTER_UI_PANEL::ROULETTE);
@@ -133,6 +136,11 @@
 }
 
 void MasterUIManager::GetCoin(bool bAdCoin) {
+    // Both claims wait for the video: a single claim taken now would leave it nothing to pay.
+    if (m_bVideoPending) {
+        Log::Info("MasterUIManager: the reward video has not answered yet; claim ignored");
+        return;
+    }
     if (!bAdCoin) {
         PayReward(RewardShown());
         return;
@@ -143,22 +151,36 @@
         return;
     }
     Handle<MasterUIManager> self(this);
-    bridge->ShowVideo([self](RewardAdResult result) {
-        MasterUIManager* ui = self.Get();
-        // A video that is not completed pays nothing and leaves the single claim open.
-        if (!ui || result != RewardAdResult::Complete) return;
-        // The event counts videos that paid: one that ends after the single claim pays nothing.
-        if (!ui->m_bRewardPaid)
-            if (Ostrel::ExternalFunctions* services = Ostrel::ExternalFunctions::Instance())
-                services->LogEvent("WatchVideo_RewardX3");
-        // The text is read when the video ends, not when it was asked for: 600 shown then pays 3 *
-        // 600 = 1800. If the single claim came first, PayReward refuses this one.
-        ui->PayReward(kAdRewardFactor * ui->RewardShown());
+    // Set before the request, so that an answer given inside the call finds it pending.
+    SetVideoPending(true);
+    const bool bTaken = bridge->ShowVideo([self](RewardAdResult result) {
+        if (MasterUIManager* ui = self.Get()) ui->OnRewardVideo(result);
     });
+    // A request that was not taken is never answered, so the claims reopen here.
+    if (!bTaken) SetVideoPending(false);
+}
+
+void MasterUIManager::SetVideoPending(bool bPending) {
+    m_bVideoPending = bPending;
+}
+
+void MasterUIManager::OnRewardVideo(RewardAdResult result) {
+    // Nothing pending: SetClearUI has opened a later clear, which this video does not pay.
+    if (!m_bVideoPending) return;
+    SetVideoPending(false);
+    // A video that is not completed pays nothing and leaves both claims open.
+    if (result != RewardAdResult::Complete) return;
+    // The event counts videos that paid: one asked for after the single claim pays nothing.
+    if (!m_bRewardPaid)
+        if (Ostrel::ExternalFunctions* services = Ostrel::ExternalFunctions::Instance())
+            services->LogEvent("WatchVideo_RewardX3");
+    // The text is read when the video ends, not when it was asked for: 600 shown then pays 3 *
+    // 600 = 1800.
+    PayReward(kAdRewardFactor * RewardShown());
 }
 
 void MasterUIManager::PayReward(int iAmount) {
-    // A video that ends after the single claim was taken must not pay a second time.
+    // A second tap on the single claim, or a video asked for after it, must not pay again.
     if (m_bRewardPaid) {
         Log::Warn("MasterUIManager: the clear reward was already claimed");
         return;
